The window takes a log's name only as a plain path. When a desktop launcher passes a file:// URL, or a user pastes one into a name box, the URL text itself is treated as the file name, so the log is not found and the derived output name is wrong too.

Please accept file:// URLs for local files as the source, whether chosen, dropped, given on the command line or already in the box. Accept them also for both names when WindowRun::Recover starts a run, and for the output name the save dialog opens on. Plain names, and URLs that cannot be resolved, must stay exactly as they are.

The need shows in AfterSourceDialog. It copies the boxes, stores the chosen text in result.source as it stands, and derives the output name from that text. Nothing asks whether the text is a path or a URL that stands for one. Desktop launchers and browsers commonly hand out the second form, for instance file:///home/logs/My%20Log.isd, and no file has that name on disk.

That example shows the damage. Under the present lines the source box gets the whole URL, and DeriveOutputName, which swaps the extension for ".adi", should give file:///home/logs/My%20Log.adi. Both names are wrong. With the new lines on a POSIX system, the source becomes /home/logs/My Log.isd before the output is derived, so the output becomes /home/logs/My Log.adi without any special handling of its own.

AfterSourceDialog is the right place for the source, because a dropped file is taken the way the source "Browse" takes a chosen name, and the command line's first argument ends in the same two boxes. A translation there should therefore serve all three entrances; I still want a test that goes through AfterDroppedFiles and FromCommandLine to confirm it. I prefer this to translating in each window, since the Qt and the Win32 windows would then each need their own copy of the rules.

A cancelled dialog matters too. Today a cancel keeps the source and still derives the output anew from it. If the user has pasted a URL into the box and then cancels "Browse", deriving from the URL would spread the wrong text into the second box. So I translate whichever text is the source afterwards, the chosen one or the one already in the box. A plain path goes through the translation unchanged, so a cancel with an ordinary name gives what it gives today.

Pasting a URL and pressing "Recovery" at once never passes through a dialog, so WindowRun::Recover needs its own step. It builds the request directly from boxes, and I translate both names just before that. I do not put this into MakeRunRequest, because that function is documented as taking the names unchanged, and a front end that calls it directly may rely on that. Such a caller keeps today's behaviour. The translation sits after the running_ check and before running_ is set, so the order of the run's bookkeeping does not move.

SaveDialogStartName returns the output name when there is one, and the dialog opens on it. A URL there is of little use to a file dialog, so the output is translated as well. The lastDialogName branch stays as it is, since that name was last chosen in the dialog and is most likely a path already. I also leave AfterOutputDialog alone: a confirmed output name is meant to be taken as it is, and Recover still translates a URL that ends up in that box.

The translation itself is one function, LocalName, in an unnamed namespace near the top, since no other file needs it. It acts only on text that begins with file://, with the scheme in either letter case. Everything else is returned as received, including an empty string, a relative name and a name with a percent sign in it. That last case is important: a plain log called 50%20m.isd must not be decoded merely because it looks encoded.

Decoding can fail, and I want failure to be harmless. PercentDecoded gives nothing when a percent sign lacks two hex digits, or when the decoded byte is zero or a slash, neither of which can be part of a file name. LocalName then returns the original text. For file:///logs/50%.isd, the characters after the percent sign are ".i", std::from_chars stops at the first of them, and the URL comes back whole. The error the run then shows probably names the text the user supplied, which is more helpful than a half-decoded path.

I use std::from_chars for the hex digits because it ignores the locale and accepts neither a leading plus sign nor blanks. Reading into an unsigned value also rules out a minus sign. Comparing the returned pointer with the end of the two digits covers both "no digit" and "only one digit" in a single test. It needs the <charconv> header, which is the one new include.

The host part needs a decision. An empty host and localhost both mean this machine. On a POSIX system any other host cannot be turned into a path, so the text is returned unchanged. On Windows a host has a natural meaning as a share, so file://server/share/A.isd becomes \\server\share\A.isd. A URL with no path at all, such as file://server, or with only the root slash, names no log and is left alone.

Windows also differs in the shape of the path. For file:///C:/Logs/A.isd the part after the host is /C:/Logs/A.isd, so the slash in front of the drive letter has to go, and the remaining slashes become backslashes because the system's file dialogs expect them. To tell the systems apart I ask platform::IsPathSeparator whether a backslash is a separator. The platform layer exists so that code like this needs no #ifdef, and the answer should be true on Windows and false elsewhere.

There is one ambiguity I accept. On POSIX, file:///x could in theory be a relative path through a folder literally named "file:". Checking the disk first would settle it, but these functions work on text alone, and making them touch the file system for such an unlikely folder is a poor trade. The single-slash form file:/x is not translated, since it looks much more like an ordinary path. A raw "#" or "?" in a URL is kept as part of the name, because a correct writer encodes those characters.

Tests should pin down the plain names first: a path and 50%20m.isd come back from AfterSourceDialog and SaveDialogStartName unchanged, and an empty name comes back unchanged from AfterSourceDialog. Then the URL above should give the decoded source and the derived output, both as a confirmed name and as the box's own text with the dialog cancelled. FILE://localhost/home/logs/A.isd should give /home/logs/A.isd on POSIX.

The refusals deserve cases as well: a broken percent sequence, %00, %2F, a foreign host on POSIX and a URL without a path should each return the input text. For Recover, a fake RunWindow and a small log in a temporary folder are enough: with both boxes given as URLs, the output should appear under the decoded name. The drive letter and share forms need a test that runs only on Windows, since the platform's answer decides which branch is taken.

@@ -1,11 +1,82 @@
 #include "app/window_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 #include "platform/platform.h"
 
 namespace tolvane::app {
+
+// ---- File URLs --------------------------------------------------------------
+
+namespace {
+
+// True when the text begins with the prefix, which is given in lower case;
+// the text's ASCII letters match in either case.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char expected, char c) { return expected == lower(c); });
+}
+
+// The text with every "%XX" replaced by the byte it stands for; nothing when
+// a "%" lacks its two hex digits, or stands for a byte that no file name
+// holds (zero or "/").
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return decoded;
+}
+
+// A URL's path in the form Windows gives names: no slash in front of a drive
+// letter, the share's host (when there is one) in front, and backslashes.
+std::string WindowsName(std::string path, std::string_view host) {
+    if (!host.empty()) path = "//" + std::string(host) + path;
+    else if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// The file name a text stands for: a "file://" URL, as desktop launchers and
+// browsers give one, becomes the path it names. Any other text comes back
+// unchanged, and so does a URL that names no file this system can reach or
+// that is not well formed: the run's error then shows what was given.
+std::string LocalName(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (!BeginsWith(text, kScheme)) return text;
+
+    const std::string_view rest = std::string_view(text).substr(kScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return text;
+    std::string_view host = rest.substr(0, slash);
+    if (host.size() == kThisHost.size() && BeginsWith(host, kThisHost)) host = {};
+
+    const std::optional<std::string> path = PercentDecoded(rest.substr(slash));
+    if (!path || path->size() < 2) return text;  // broken, or the root alone
+    // Where a backslash separates folders, the names are Windows' names.
+    if (platform::IsPathSeparator('\\')) return WindowsName(*path, host);
+    return host.empty() ? *path : text;
+}
+
+}  // namespace
+
+// ---- Layout and file names --------------------------------------------------
 
 const ControlLayout* FindControl(std::string_view name) {
     for (const ControlLayout& control : kControls) {
@@ -45,7 +116,9 @@
 
 NameBoxes AfterSourceDialog(const NameBoxes& boxes, const std::optional<std::string>& chosen) {
     NameBoxes result = boxes;
-    if (chosen) result.source = *chosen;
+    // The name may be a file URL, chosen now or pasted into the box before;
+    // the output is derived from the path it stands for.
+    result.source = LocalName(chosen ? *chosen : boxes.source);
     if (!result.source.empty()) result.output = DeriveOutputName(result.source);
     return result;
 }
@@ -61,7 +134,8 @@
 }
 
 std::string SaveDialogStartName(const std::string& output, const std::string& lastDialogName) {
-    return output.empty() ? lastDialogName : output;
+    // A dialog opens on a path, not on a URL pasted into the box.
+    return output.empty() ? lastDialogName : LocalName(output);
 }
 
 std::string AfterOutputDialog(const std::string& output, const std::optional<std::string>& chosen) {
@@ -96,7 +170,10 @@
 
 void WindowRun::Recover(const NameBoxes& boxes) {
     if (running_) return;
-    const RunRequest request = MakeRunRequest(boxes, regionalDecimalSymbol);
+    // A file URL pasted into a box has passed no dialog: the run is given the
+    // path it stands for.
+    const NameBoxes names{LocalName(boxes.source), LocalName(boxes.output)};
+    const RunRequest request = MakeRunRequest(names, regionalDecimalSymbol);
     running_ = true;
     boxShown_ = false;
     pacer_.Restart();
